When a message file has several lines for one number, the level numbers decide which line stays. They are compared as each line is read, so a "#define" line further down the file has no say yet, and a level it defines still counts as 99 or as an older number. The wrong text can then stay in the catalogue, depending only on where the definitions stand. The choice between lines for one number should follow the level numbers in force once the whole text is read, including when a level is defined twice. On equal numbers the earlier line should still stay.

The weakness is in the tail of handleMessage. The first line for a number goes straight into m_messages, and m_numbersSeen remembers that number. For a later line with the same number, the code takes entry.levelNumber() and current.levelNumber() at once and replaces the entry if the comparison chosen by m_higherWins holds. Those two numbers come from the level table as it stands at that moment. The table is filled by "#define" lines of the same text, and a level name without an entry in it counts as 99.

So the outcome depends on the position of the definitions. Take higherWins set, an empty level table and four lines: "7 minor Disk low", "7 major Disk full", "#define minor 1 Minor", "#define major 5 Major". At the second line both levels still give 99, the test 99 > 99 is false, and "Disk low" stays. Once the text is read, major is 5 and minor is 1, so the entry that stays is the one with the lower level number, although the higher one is meant to win. With the choice made after the last line, the test is 5 > 1 and "Disk full" replaces it.

The other mode fails in the same way. With higherWins not set, take "#define major 5 Major", "7 major A", "7 minor B", "#define minor 1 Minor". Today minor counts as 99 when its line arrives, 99 < 5 is false, and A stays. Under the final numbers 1 < 5 is true, so B should stay. The level table is also process-wide and lives until exit. If nothing empties it between two readings of the same text, the second reading already finds the definitions and can keep a different entry from the first.

I want the comparison to happen once, after the whole text is read. The first line for a number can still be filed immediately, because it replaces whatever an earlier file gave, regardless of level. Only the repeated lines have to wait. I keep them in a vector, m_repeats, each with its number and its entry, and let settleRepeats go through them in the order of the text with the same strict comparison as now.

One alternative is to read the text twice, first for the directives and then for the messages. That needs a stream that can be rewound, and the stream buffer used for message files offers no positioning. It would also have to avoid writing the warning for an unknown directive twice. Another is to hold back every message line until the end, but that stores the whole file again for the sake of the few numbers that repeat. Waiting with the repeats alone is the smaller change.

The strict comparison keeps ties as they are: with equal level numbers the earlier line stays, also among three or more lines, because each repeat is compared with whichever entry has won so far. A level that the text never defines still counts as 99 if no earlier file defined it. A level defined twice in one text now counts with its last number for every pair of lines, where today a pair is compared with the number valid at the later line. That is a visible difference, and it matches the number that the entry's levelNumber reports afterwards.

The call belongs at the very end of parse, after the handling of a line still continued when the text stops. That last logical line can itself be a "#define" or a repeated message line, so settling before it would leave the same dependence on position for one case. The choice remains a matter of one text: numbers that a later file gives to the levels do not reopen the repeats of an earlier file.

A test should pin down both examples above, one for each value of higherWins, starting from an empty level table. It should also cover a level defined twice, with the second definition after the repeated lines, and a "#define" that is the last line and ends in a backslash. Two undefined levels for one number should still keep the first line, and texts whose definitions come first, once each, should give the same entries as now.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,9 @@
   return rest;
 }
 
-// Reads the logical lines of one message file and files what they say.
+// Reads the logical lines of one message file and files what they say. Which
+// of several lines for one number stays is settled at the end of the text,
+// when all its "#define" lines have been read.
 class MessageFileParser {
 public:
   MessageFileParser(M_MessageMap &messages, bool higherWins)
@@ -53,6 +56,8 @@
     // A line still continued at the end of the text is complete there.
     if (open)
       handleLine(logical);
+    // Only now, since that last line can be a "#define" or a repeat as well.
+    settleRepeats();
   }
 
 private:
@@ -103,21 +108,38 @@
         separator == std::string::npos
             ? M_MessageEntry(rest, std::string(), internSimpleString(name))
             : M_MessageEntry(rest.substr(0, separator), rest.substr(separator + 2), internSimpleString(name));
-    if (m_numbersSeen.insert(number).second) {
+    if (m_numbersSeen.insert(number).second)
       m_messages[number] = std::move(entry);
-      return;
+    else
+      m_repeats.push_back({number, std::move(entry)});
+  }
+
+  // Compares each repeat with the entry that its number has so far, in the
+  // order of the text. The level numbers are those in force after the whole
+  // text, so a "#define" line counts wherever it stands; of equal level
+  // numbers the earlier line stays.
+  void settleRepeats() {
+    for (Repeat &repeat : m_repeats) {
+      M_MessageEntry &current = m_messages[repeat.number];
+      const std::int32_t newLevel = repeat.entry.levelNumber();
+      const std::int32_t currentLevel = current.levelNumber();
+      if (m_higherWins ? newLevel > currentLevel : newLevel < currentLevel)
+        current = std::move(repeat.entry);
     }
-    M_MessageEntry &current = m_messages[number];
-    const std::int32_t newLevel = entry.levelNumber();
-    const std::int32_t currentLevel = current.levelNumber();
-    if (m_higherWins ? newLevel > currentLevel : newLevel < currentLevel)
-      current = std::move(entry);
   }
+
+  // A message line for a number that an earlier line of this file has given.
+  struct Repeat {
+    std::int32_t number;
+    M_MessageEntry entry;
+  };
 
   M_MessageMap &m_messages;
   bool m_higherWins;
   // The numbers that this file has given an entry so far.
   std::set<std::int32_t> m_numbersSeen;
+  // The repeats in the order of the text, waiting for its end.
+  std::vector<Repeat> m_repeats;
 };
 
 } // namespace
